On X11, setting up the follower for tray announcements stops the UI thread for three X server round trips in a row, although none of the three requests needs the answer to another. The presence check also spends two round trips where nobody has named the tray's selection yet, when the first one could settle it. On a remote or busy display, each wait is time in which the interface does nothing. Make the setup wait for one round trip, and let the presence check stop after the first in that case. Results and the selected root window events must stay as they are.

The cost here is latency rather than computation. Every xcb call that ends in `_reply` blocks until the X server answers, and `followXEmbedTrayAnnouncements` and `xembedTrayPresent` both do this on Qt's own connection, presumably on the UI thread. On a local display a round trip is short, but over a forwarded connection, or while the server is busy, each one is a visible pause.

`atomNamed` is what forces the waits. It nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so the request is sent and its answer awaited in the same expression. `followXEmbedTrayAnnouncements` calls it once for `MANAGER` and once for the tray selection, and later does the same with `xcb_get_window_attributes` for the root window. That makes three waits, one after the other.

None of those requests depends on another. The two atom names are known in advance, and the root window comes from the setup data that the connection received when it opened, so finding it asks the server nothing. xcb separates the cookie from the reply for exactly this situation: I can send all three requests, and only then start to collect. Waiting for the first reply writes out the queued requests, and the other two answers follow right behind it.

So I split `atomNamed` into `askAtom`, which returns the cookie, and `atomAnswered`, which turns the cookie into an atom or `XCB_ATOM_NONE`. The failure behaviour carries over: a null reply still gives `XCB_ATOM_NONE`, and the reply is still released through `Owned`. The name only has to live during the `xcb_intern_atom` call, because xcb copies or writes it there, so passing a temporary `QByteArray` remains safe.

`xembedTrayPresent` is different, because its second request needs the atom from the first. Those two cannot be overlapped. What can go is the second request when the atom does not exist. Today the intern request passes 0 for only-if-exists, so the server creates the atom and the function then asks who owns a selection that nobody has ever named. Owning a selection requires its atom, so a missing atom already means that there is no tray. Passing 1 makes the server answer with none, and the existing test for `XCB_ATOM_NONE` returns false.

I considered keeping the atoms in static variables, which would also shorten later presence checks. An atom is only valid for the server that issued it, though, and a static would outlive the application object whose connection it came from. That adds a lifetime question for a gain that the startup path does not see. Overlapping independent requests needs no stored state, so I prefer it.

Take screen 0 on a display where no program has interned `_NET_SYSTEM_TRAY_S0`. Under the present lines, `xembedTrayPresent` interns the name, gets a fresh atom, asks for the owner, receives `XCB_NONE` and returns false after two round trips. Under the new lines the first answer is `XCB_ATOM_NONE` and the function returns false after one. If a tray does hold the selection, the atom exists, both requests are made as before and the result is true. The one side effect that disappears is that a mere check no longer creates the atom on the server. The follower still creates it, because it has to compare incoming messages with it.

For the follower, suppose the root window's `your_event_mask` is 0x400000, which is property changes only. The present lines wait for two atoms, then for the attributes, and then set the mask to 0x420000, which adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The new lines arrive at the same 0x420000, but after a single wait. If the mask already contains 0x20000, neither version changes the window's attributes. Reading the mask slightly earlier is harmless, because it is this client's own selection and nothing between the read and the write should alter it.

Sending the attributes request early creates an obligation. If one of the atoms fails, the function returns null, and by then the third request is already on its way. An answer that nobody collects stays held by the connection. I therefore take the attributes reply before testing the atoms, which costs no further round trip and leaves `Owned` to free it on either path.

Looking up the root window earlier brings another edge case. `xcb_get_setup` returns null on a connection that has failed. Today the function returns before reaching that call, since the atoms come back as `XCB_ATOM_NONE`. In the new order the lookup happens first, so `rootWindowOf` has to test the setup pointer and return `XCB_NONE`. The atom requests then fail in the usual way, and the caller gets null as it does now.

A screen number that the display does not have must also keep its present meaning. Today `screen` stays null, the mask is left alone and the follower is still returned. With `rootWindowOf` the result is `XCB_NONE`, no attributes are requested, and the follower is returned as well. The helper also stops at the matching screen instead of walking through the remaining ones. I pass the screen number into `traySelection` so that the selection name and the root lookup in the follower share one `defaultScreen()` result.

The callers need no change. `TrayPresence` combines `xembedTrayPresent()` with the StatusNotifier check and passes a callback that runs its own `check()`. Both public signatures stay as they are, and the announcement still arrives through the same follower object. The presence check also benefits from its position in that expression, since it is evaluated before the StatusNotifier question.

A test should pin the outcomes rather than the timing. On a private X server, `xembedTrayPresent()` should be false before the selection atom exists, still false once the atom exists without an owner, and true once a window owns the selection. For the follower, the root window's previous event mask should survive with structure events added, and a MANAGER message naming the selection should run the callback. Counting requests through a protocol proxy would confirm the single wait, but that is probably more machinery than this deserves.

@@ -29,20 +29,39 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the screen of that number, from the setup data the connection holds: the
+// X server is not asked. None where the display has no such screen or the connection failed.
+xcb_window_t rootWindowOf(xcb_connection_t* connection, int number) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (!setup) return XCB_NONE;
+  for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it), --number) {
+    if (number == 0) return it.data->root;
+  }
+  return XCB_NONE;
+}
+
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name) {
-  Owned<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(connection,
-                            xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-                            nullptr),
-      &std::free);
+// Asks the X server for an atom without waiting for it: questions sent before the first answer
+// is taken share one round trip. With `onlyIfExists` the server makes no new atom, and the
+// answer is none where there is not one yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const QByteArray& name,
+                                 bool onlyIfExists = false) {
+  return xcb_intern_atom(connection, onlyIfExists ? 1 : 0, uint16_t(name.size()),
+                         name.constData());
+}
+
+// The answer to askAtom, waited for where it has not come yet. It is to be taken once for each
+// question: the connection keeps an answer nobody takes.
+xcb_atom_t atomAnswered(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, asked, nullptr),
+                                      &std::free);
   return atom ? atom->atom : XCB_ATOM_NONE;
 }
 
-// The selection whose owner is the tray of the display's default screen.
-QByteArray traySelection() { return "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen()); }
+// The selection whose owner is the tray of the screen of that number.
+QByteArray traySelection(int screen) { return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen); }
 
 // Sees the client messages that reach Qt's connection: a tray manager's announcement is a
 // MANAGER message, sent to the root window for those that select its structure's events,
@@ -86,7 +105,9 @@
 bool xembedTrayPresent() {
   xcb_connection_t* connection = qtConnection();
   if (!connection) return false;
-  const xcb_atom_t selection = atomNamed(connection, traySelection());
+  // A selection whose atom does not exist has no owner: the server is not asked for one then.
+  const xcb_atom_t selection = atomAnswered(
+      connection, askAtom(connection, traySelection(defaultScreen()), /*onlyIfExists=*/true));
   if (selection == XCB_ATOM_NONE) return false;
   Owned<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
@@ -98,27 +119,30 @@
 QObject* followXEmbedTrayAnnouncements(QObject* parent, std::function<void()> announced) {
   xcb_connection_t* connection = qtConnection();
   if (!connection) return nullptr;
-  const xcb_atom_t manager = atomNamed(connection, "MANAGER");
-  const xcb_atom_t selection = atomNamed(connection, traySelection());
+  const int screen = defaultScreen();
+  const xcb_window_t root = rootWindowOf(connection, screen);
+  // None of these needs the answer to another: all are sent before the first wait, so that the
+  // UI thread waits for one round trip.
+  const auto managerAsked = askAtom(connection, "MANAGER");
+  const auto selectionAsked = askAtom(connection, traySelection(screen));
+  xcb_get_window_attributes_cookie_t attributesAsked{};
+  if (root != XCB_NONE) attributesAsked = xcb_get_window_attributes(connection, root);
+  const xcb_atom_t manager = atomAnswered(connection, managerAsked);
+  const xcb_atom_t selection = atomAnswered(connection, selectionAsked);
+  // Taken before the atoms are looked at: the connection keeps an answer nobody takes.
+  Owned<xcb_get_window_attributes_reply_t> attributes(
+      root != XCB_NONE ? xcb_get_window_attributes_reply(connection, attributesAsked, nullptr)
+                       : nullptr,
+      &std::free);
   if (manager == XCB_ATOM_NONE || selection == XCB_ATOM_NONE) return nullptr;
   auto* follower = new XEmbedAnnouncements(parent, manager, selection, std::move(announced));
   // The announcement reaches the clients that select the root window's structure events. Qt's
   // connection has its own selection there, which is kept: this one is added to it.
-  xcb_screen_t* screen = nullptr;
-  int index = defaultScreen();
-  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
-       xcb_screen_next(&it), --index) {
-    if (index == 0) screen = it.data;
-  }
-  if (screen) {
-    Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, screen->root), nullptr),
-        &std::free);
+  if (root != XCB_NONE) {
     const uint32_t selected = attributes ? attributes->your_event_mask : 0;
     if (!(selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
       const uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+      xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
       xcb_flush(connection);
     }
   }
